The movie playback tests count the frames shown and check when they appear, but nothing checks that they are the right pictures. A player that repeated, swapped or altered frames would pass. The fake clock also stands still while a frame is presented, so a player that lets presentation time slow the movie goes unnoticed. The START cases read the expected press time out of the case's name and miss a short tap, and START pressed or held alongside another button. Please make the tests cover these points, including the frames shown before a damaged sector and those taken from the frame queue.

The harness already receives every frame the player shows, but it keeps very little of it. The `showFrame` hook pushes the clock into `shownAt` and `f.seconds` into `shownTimes`, and then checks that `rgba` is at least as large as the frame's size requires. The picture itself is dropped, and no check reads `shownTimes`. The tests therefore know how many frames came and when, but not which ones.

That matters because the player puts a queue between the decoder and the window. If two neighbouring frames left that queue with their pictures swapped but their time stamps in order, `shownAt` would hold the same number of entries at the same clock values. The assertion that `h.shownAt.size()` equals `expectedFrames` would pass, and so would the spacing checks after it. The same goes for a frame that kept its own time stamp but carried its predecessor's picture.

The obvious reference is the decoder itself. `StrMovieDecoder::nextPacket` returns pictures and sound chunks in stream order, so reading a movie to its end without a player gives the list of pictures that playback has to reproduce. I compare width, height, time stamp and the RGBA bytes. The alternative is to compute the expected time stamps in the test, but that would repeat the decoder's arithmetic here and still say nothing about the pixels.

The comparison treats the shown frames as the first frames of the movie, not as the whole movie. That way one helper serves a complete playback, a skipped one and one that ends in an error. A complete playback has to check the count separately, because a prefix alone would accept a movie that stops early. I compare the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two buffers of 307,200 bytes would print an unhelpful failure message.

To feed that comparison the harness keeps a copy of each shown `StrVideoFrame` in place of the unread list of doubles. The copy is needed because the hook only gets a const reference, which says nothing about how long the frame lives. The memory is modest: 60 frames of 320 by 240 RGBA come to about 18 MB, and the harness is destroyed after each case.

The second weakness is the clock. It moves on `sleepFor` and by 50 microseconds per pad read, but `showFrame` takes no time at all. A real presentation does take time. A player that waited a full frame period after each presentation, instead of waiting for the frame's deadline, would look perfectly regular on this clock.

I therefore give the harness a presentation cost that defaults to zero, so the existing cases run on the same clock as before. The cost is added after `shownAt` is recorded, so the recorded moment is still the one at which the player hands the frame over. At 15 frames a second a frame lasts about 66.7 ms, and I try costs of 5, 20 and 40 ms, which all fit inside that period. What happens when a presentation outlasts a frame is a different question, and these values do not touch it.

Take the 40 ms cost as an example. The frame at index 10 is due nine periods after the frame at index 1, so 600 ms later. A player that slept a full period after each presentation would need about 106.7 ms per frame and would show it roughly 960 ms later. The present lines cannot tell these two players apart because the clock does not advance during `showFrame`. With the cost in place the first is accepted and the second fails by hundreds of milliseconds.

I measure that spacing from the second frame, not from the first. Playback time may be counted from just before or just after the first presentation, and both are defensible, so the test should not decide it by accident. The tolerance is 2 ms either way. The player polls in steps of 1 ms plus a pad read, so both the reference frame and the compared one can be about one poll late. A real slip would add up over the remaining frames of the two-second movie and go far beyond that.

The START cases have an awkward spot of their own. The table stores only `skipped`, and the loop finds the press time by searching the case's name for "300", falling back to 500 ms otherwise. A new case with a press at 420 ms would silently be held to `pressMs + 2` with `pressMs` equal to 500. A player that noticed the press 80 ms late would then pass. Storing an optional press time in the case removes that trap, and its presence also says whether a skip is expected.

With the time explicit I can bound the end of playback from both sides: not before the press, and at most 2 ms after it, which is the upper limit the loop already uses. The lower bound holds because the pad function returns a new press of START only once the clock has reached that time. The pressed case at 500 ms still accepts up to 502, and a tap at 420 ms now accepts up to 422.

Three new cases fill out the rule in the test's name. A 20 ms tap must skip, because the pad is read about once a millisecond and START does not have to stay down. START pressed while Cross is held must skip, since the edge belongs to the START bit and not to the whole word. START held from the beginning while Cross goes down at 300 ms must not skip, because the word changes there without any new press of START.

For the damaged sample, the number shown before the bad sector is already fixed at 25, and those frames can be compared with the start of the undamaged movie. The damage concerns the middle frame, so everything ahead of it should decode the same. For the frame rate case nothing is shown, and the comparison is trivially true. The frame queue test gets the same treatment: it keeps the frames it pops instead of only counting them.

In the queue loop I also pin two relations that the present upper bound of five leaves loose. After each fill there are exactly five frames unless the stream has ended, so a queue that stopped decoding ahead would be noticed. The sound is told to finish when the stream ends and not sooner, so `silent.draining` has to agree with `queue.ended` after every fill, not just after the last one. These statements follow what the header says of `MovieFrameQueue::fill`, and they need no OpenAL context because the sound stream is created disabled.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "brackenfold/core/Error.hpp"
@@ -21,12 +27,43 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// A fake clock that moves only when the player sleeps (plus a little per
-// pad read, as real reads take time).
+// A movie's pictures in stream order, straight from the decoder: what a
+// player has to show.
+std::vector<media::StrVideoFrame> decodedFrames(std::vector<std::uint8_t> movie) {
+    std::vector<media::StrVideoFrame> frames;
+    const auto decoder = media::StrMovieDecoder::create(std::move(movie));
+    while (media::StrPacket packet = decoder->nextPacket()) {
+        if (auto* frame = std::get_if<media::StrVideoFrame>(&*packet)) frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+// `shown` is the beginning of `movie`: no frame missing, repeated, out of
+// order or altered.
+void expectFirstFrames(const std::vector<media::StrVideoFrame>& shown,
+                       const std::vector<media::StrVideoFrame>& movie) {
+    ASSERT_LE(shown.size(), movie.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].width, movie[i].width);
+        EXPECT_EQ(shown[i].height, movie[i].height);
+        EXPECT_DOUBLE_EQ(shown[i].seconds, movie[i].seconds);
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(shown[i].rgba == movie[i].rgba);
+    }
+}
+
+void expectNeverBackwards(const std::vector<std::int64_t>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << i;
+}
+
+// A fake clock that moves when the player sleeps, by a little per pad read
+// (as real reads take time) and by `showCost` per frame shown.
 struct Harness {
     std::int64_t clock = 1'000'000'000;
+    std::int64_t showCost = 0;
     std::vector<std::int64_t> shownAt;
-    std::vector<double> shownTimes;
+    std::vector<media::StrVideoFrame> shown;
     std::vector<std::int64_t> sleeps;
     std::vector<std::int64_t> progress;
     std::function<std::uint16_t(std::int64_t)> pad = [](std::int64_t) { return std::uint16_t{0xFFFF}; };
@@ -37,8 +74,9 @@
         MoviePlaybackHooks h;
         h.showFrame = [this](const media::StrVideoFrame& f) {
             shownAt.push_back(clock);
-            shownTimes.push_back(f.seconds);
+            shown.push_back(f);
             EXPECT_GE(f.rgba.size(), std::size_t{f.width} * f.height * 4);
+            clock += showCost;
         };
         h.redrawLastFrame = [this] { ++redraws; };
         h.readPad = [this] {
@@ -69,6 +107,7 @@
     EXPECT_FALSE(h.play(std::move(movie)));
     EXPECT_EQ(h.out.str(), "movie: playing FE/MOVIES/INTRO.STR\nmovie: completed FE/MOVIES/INTRO.STR\n");
     ASSERT_EQ(h.shownAt.size(), expectedFrames);
+    expectFirstFrames(h.shown, decodedFrames(brackenfold::movie::makeSampleMovie(2)));
     // 15 frames a second: each frame about 66.7 ms after the one before,
     // never early, at most one poll (1 ms) plus a pad read late.
     for (std::size_t i = 1; i < h.shownAt.size(); ++i) {
@@ -81,8 +120,30 @@
     EXPECT_EQ(h.redraws, 0);
     // The session hears about the movie time throughout, in order.
     ASSERT_GT(h.progress.size(), expectedFrames);
-    for (std::size_t i = 1; i < h.progress.size(); ++i) EXPECT_GE(h.progress[i], h.progress[i - 1]);
+    expectNeverBackwards(h.progress);
     EXPECT_GE(h.progress.back(), static_cast<std::int64_t>(1000 * kMs * expectedFrames / 15));
+}
+
+// Presenting a frame takes time on a real window. While it fits into the
+// frame's own time, the wait after it gets shorter and the movie keeps pace.
+TEST(MoviePlayback, PresentationTimeDoesNotSlowTheMovie) {
+    const std::vector<media::StrVideoFrame> pictures = decodedFrames(brackenfold::movie::makeSampleMovie(2));
+    for (const std::int64_t costMs : {5, 20, 40}) {
+        SCOPED_TRACE(costMs);
+        Harness h;
+        h.showCost = costMs * kMs;
+        EXPECT_FALSE(h.play(brackenfold::movie::makeSampleMovie(2)));
+        ASSERT_EQ(h.shown.size(), pictures.size());
+        expectFirstFrames(h.shown, pictures);
+        // Counted from the second frame: whether the movie's time starts
+        // before or after the first presentation is left open here.
+        for (std::size_t i = 2; i < h.shownAt.size(); ++i) {
+            const double since = static_cast<double>(h.shownAt[i] - h.shownAt[1]) / 1e6;
+            EXPECT_NEAR(since, 1000.0 * (i - 1) / 15, 2.0) << i;
+        }
+        expectNeverBackwards(h.progress);
+        EXPECT_EQ(h.redraws, 0);
+    }
 }
 
 TEST(MoviePlayback, StartSkipsOnlyOnAPressEdge) {
@@ -90,31 +151,49 @@
         const char* name;
         // Pad word by time since the movie began (ms).
         std::function<std::uint16_t(std::int64_t)> pad;
-        bool skipped;
+        // When START goes down anew (ms) and skips; empty: plays to the end.
+        std::optional<std::int64_t> pressMs;
     };
     const std::uint16_t start = static_cast<std::uint16_t>(0xFFFF & ~padbit::kStart);
+    const std::vector<media::StrVideoFrame> pictures = decodedFrames(brackenfold::movie::makeSampleMovie(1));
     const std::vector<Case> cases = {
-        {"held from the start and never let go", [&](std::int64_t) { return start; }, false},
+        {"held from the start and never let go", [&](std::int64_t) { return start; }, std::nullopt},
         {"held, released, pressed at 300 ms",
-         [&](std::int64_t ms) { return (ms < 100 || ms >= 300) ? start : std::uint16_t{0xFFFF}; }, true},
-        {"pressed at 500 ms", [&](std::int64_t ms) { return ms >= 500 ? start : std::uint16_t{0xFFFF}; }, true},
+         [&](std::int64_t ms) { return (ms < 100 || ms >= 300) ? start : std::uint16_t{0xFFFF}; }, 300},
+        {"pressed at 500 ms", [&](std::int64_t ms) { return ms >= 500 ? start : std::uint16_t{0xFFFF}; }, 500},
+        {"tapped for 20 ms",
+         [&](std::int64_t ms) { return (ms >= 420 && ms < 440) ? start : std::uint16_t{0xFFFF}; }, 420},
+        {"pressed while Cross is held",
+         [&](std::int64_t ms) {
+             return static_cast<std::uint16_t>((ms >= 450 ? start : 0xFFFF) & ~padbit::kCross);
+         },
+         450},
+        {"held from the start while Cross goes down",
+         [&](std::int64_t ms) { return static_cast<std::uint16_t>(ms >= 300 ? start & ~padbit::kCross : start); },
+         std::nullopt},
         {"other buttons do nothing",
          [&](std::int64_t) { return static_cast<std::uint16_t>(0xFFFF & ~padbit::kCross & ~padbit::kSelect); },
-         false},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         const std::int64_t begin = h.clock;
         h.pad = [&](std::int64_t now) { return c.pad((now - begin) / kMs); };
-        EXPECT_EQ(h.play(brackenfold::movie::makeSampleMovie(1)), c.skipped);
-        const std::string tail = c.skipped ? "movie: skipped FE/MOVIES/INTRO.STR\n" : "movie: completed FE/MOVIES/INTRO.STR\n";
+        const bool skipped = c.pressMs.has_value();
+        EXPECT_EQ(h.play(brackenfold::movie::makeSampleMovie(1)), skipped);
+        const std::string tail = skipped ? "movie: skipped FE/MOVIES/INTRO.STR\n" : "movie: completed FE/MOVIES/INTRO.STR\n";
         EXPECT_EQ(h.out.str(), "movie: playing FE/MOVIES/INTRO.STR\n" + tail);
-        if (c.skipped) {
-            // Within a frame of the press.
-            const std::int64_t pressMs = std::string(c.name).find("300") != std::string::npos ? 300 : 500;
-            EXPECT_LE((h.clock - begin) / kMs, pressMs + 2);
+        expectFirstFrames(h.shown, pictures);
+        expectNeverBackwards(h.progress);
+        if (skipped) {
+            // Not before the press, and at most 2 ms after it.
+            const std::int64_t endMs = (h.clock - begin) / kMs;
+            EXPECT_GE(endMs, *c.pressMs);
+            EXPECT_LE(endMs, *c.pressMs + 2);
             EXPECT_LT(h.shownAt.size(), 15u);
+        } else {
+            EXPECT_EQ(h.shown.size(), pictures.size());
         }
     }
 }
@@ -186,6 +265,8 @@
         }
         EXPECT_EQ(h.out.str(), "movie: playing FE/MOVIES/INTRO.STR\n");
         EXPECT_EQ(h.shownAt.size(), c.shown);
+        // What was shown before the damage is the undamaged movie's beginning.
+        expectFirstFrames(h.shown, decodedFrames(brackenfold::movie::makeSampleMovie(4)));
     }
 }
 
@@ -197,14 +278,20 @@
     queue.fill(silent);
     EXPECT_EQ(queue.frames.size(), 5u);
     EXPECT_FALSE(queue.ended);
-    std::uint64_t taken = 0;
+    EXPECT_FALSE(silent.draining);
+    std::vector<media::StrVideoFrame> taken;
     while (!queue.frames.empty()) {
+        taken.push_back(std::move(queue.frames.front()));
         queue.frames.pop_front();
-        ++taken;
         queue.fill(silent);
         EXPECT_LE(queue.frames.size(), 5u);
-    }
-    EXPECT_EQ(taken, total);
+        // Fewer than five wait only once the stream has ended, and the
+        // sound is finished then and not sooner.
+        EXPECT_TRUE(queue.ended || queue.frames.size() == 5u) << taken.size();
+        EXPECT_EQ(silent.draining, queue.ended) << taken.size();
+    }
+    EXPECT_EQ(taken.size(), total);
+    expectFirstFrames(taken, decodedFrames(brackenfold::movie::makeSampleMovie(1)));
     EXPECT_TRUE(queue.ended);
     EXPECT_TRUE(silent.draining); // the end of the stream finishes the sound
 }
